The CAEN workflow test follows a measurement only as far as the window: the status text, the button, the timer and the temperature field. Each completed measurement also goes into the user's "Measurements.csv", and the test never looks at that file. A failed inventory that left a row there, or a good measurement that left none or a wrong one, would go unnoticed. Please have the test also confirm that the log stays empty until a measurement succeeds, and that it then holds the header and one row with the right time and temperature. The run should not take noticeably longer.

The test already drives both outcomes that matter for the measurement log. First the measurement ends in "Reading Inventory - Error", with "Start Measurement" disabled and `m_timerMeasurement` stopped. Later, once the status reads "Tag Configured for batteryless measurement!", `MeasureOnce("1")` runs a single measurement and the temperature field must show 12.00 °C. All of these checks read the window. The program also appends each successful step to "Measurements.csv", and nothing here reads that file, so the display can be right while the kept record is wrong.

I put the new checks into the existing test instead of writing a second one. A CAEN measurement is slow, because the trigger operations spend many seconds without having a command, and a separate test would repeat the setup, the configuration and the measurement only to read a file that this run already produces. Reading a small file at three points costs practically nothing. The workflow fixture runs each test in a fresh temporary current directory, so the log cannot contain rows from another test, and the relative name `kMeasurementLogFileName` is enough to find it.

Two small helpers in `CaenWorkflowTest` do the reading. `LogLines` returns the lines of the log, and an absent file gives an empty vector because `std::getline` fails on the unopened stream. It opens the file in binary mode and drops a trailing carriage return, since this test is about the contents and should not fix the line-end convention. `StampedSince` compares the first column of a row with `IsoLocalTime` for each second from a given start until now. Comparing with a single reading of the clock would be fragile, because the measurement takes time and its moment lies somewhere inside that span. When no second matches, the helper reports the row, so the failure can be diagnosed.

The log must be empty at two points. The first is right after the failed measurement, where the program promises that an unsuccessful step writes nothing, not even the header. The second is after "Configure Tag" has succeeded and just before `MeasureOnce`, because configuring a tag is not a measurement. The second check also covers the failed results run in between. With both in place, any row found afterwards can only come from the one successful measurement.

After `MeasureOnce` I expect exactly two lines: `kMeasurementLogHeader` and one row. This has to be an `ASSERT_EQ`, because the following checks index into the vector. The row's second column must be 12.00, which I check together with its closing comma so that a longer number cannot pass. I leave the EPC, TID and reader columns alone. Their exact text depends on the stand-in tag and reader, and nothing in this test establishes those values.

Two examples show the difference. Suppose the failed step wrote the header and a row with an empty temperature. Today the status, button and timer checks all pass and the test stays green; with the new check `LogLines()` has two entries instead of none, and the test fails right after the failed measurement. Now suppose the good measurement shows 12.00 in the window but logs 21.00. Today the `Temperature()` comparison passes and that is the end of it; with the new check the extracted text is "21.00," where "12.00," is expected. For a correct program the vector is empty twice, then has size 2, and the same comparison succeeds.

The existing expectations keep their order and their values. The start time is taken immediately before `MeasureOnce`, so a row stamped earlier than that is rejected. The new code needs `MeasurementLog.h` for the file name, the header text and `IsoLocalTime`, plus the standard headers for time, file streams, strings and vectors. I include them directly instead of relying on `WorkflowFixture.h` to bring them in.

@@ -2,7 +2,12 @@
 // reached through the stand-in CAEN library. Every CAEN workflow starts with an inventory; without a tag it
 // ends there. Its trigger operations have no command and spend 20 s each.
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
+#include "MeasurementLog.h"
 #include "WorkflowFixture.h"
 
 namespace {
@@ -23,6 +28,31 @@
         frame->SetConnected(true);
         ASSERT_EQ(frame->m_reader->GetBackend(), CReader::BackendCaen);
     }
+
+    // The lines of the measurement log without their line ends; none while the file does not exist.
+    static std::vector<std::string> LogLines() {
+        std::vector<std::string> lines;
+        std::ifstream in(kMeasurementLogFileName, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Whether the first column of a log row is a time between `from` and now.
+    static bool StampedSince(const std::string& row, std::time_t from) {
+        const std::string stamp = row.substr(0, row.find(','));
+        for (std::time_t t = from; t <= std::time(nullptr); ++t) {
+            if (stamp == IsoLocalTime(t)) {
+                return true;
+            }
+        }
+        ADD_FAILURE() << "log row: \"" << row << "\"";
+        return false;
+    }
 };
 
 TEST_F(CaenWorkflowTest, InventoryFailureEndsEachWorkflow) {
@@ -40,6 +70,8 @@
     EXPECT_EQ(Status(), "Reading Inventory - Error");
     EXPECT_FALSE(frame->m_buttonStartMeasurement->IsEnabled());
     EXPECT_FALSE(frame->m_timerMeasurement->IsRunning());
+    // A failed step leaves no trace in the measurement log, not even the header.
+    EXPECT_TRUE(LogLines().empty());
 
     frame->m_notebook->SetSelection(2);
     Click(frame->m_buttonGetMonitorResults);
@@ -54,9 +86,18 @@
     EXPECT_EQ(Status(), "Tag Configured for batteryless measurement!");
     EXPECT_TRUE(frame->m_buttonStartMeasurement->IsEnabled());
     Click(frame->m_checkBoxContinuous);
+    EXPECT_TRUE(LogLines().empty());
+    const std::time_t from = std::time(nullptr);
     MeasureOnce("1");
     EXPECT_EQ(Temperature(), "Temperature:   12.00 \xB0"
                              "C");
+
+    // The one successful measurement is the one row of the log: its time, then its temperature.
+    const std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], kMeasurementLogHeader);
+    EXPECT_TRUE(StampedSince(log[1], from));
+    EXPECT_EQ(log[1].substr(log[1].find(',') + 1, 6), "12.00,");
 }
 
 } // namespace
